A print job in the spool folder can be reported as finished although part of it never reached the disk: on a full disk, a short job ends successfully and leaves a truncated or empty file under its finished name. A job that lost bytes should fail with the system's own error code instead of a general EIO, and what was received should be kept as `.aborted`. Starting a document while one is still being written should fail with EBUSY and leave the first job usable. A new job should also not replace an earlier `.raw`, `.txt` or `.aborted` file.

The fault starts in `JobFile::append`. It writes to a `std::ofstream` and then tests the stream, but an `ofstream` buffers its output, so a successful test often means only that the bytes are in memory. For a job smaller than the buffer, the first real write to the disk happens in `out_.close()`, inside `finish`.

`finish` calls `out_.close()` and never looks at the stream afterwards. If that last flush fails, `failbit` is set and nobody reads it. The rename then goes ahead, because renaming a file does not need room for its missing bytes, and `finish` returns success. The file gets the extension of a finished job, and the caller has no way to know that data is missing.

Take a 40-byte ticket on a disk with no free blocks. Under the present lines, `append` returns success, `close` fails silently, and the result is an empty file under its finished name together with a success result. With the new lines, the first `append` fails with ENOSPC, and the job can end only as `.aborted`.

A larger example shows the partial case. Suppose the process may write files of at most 4096 bytes, and a job arrives as ten pieces of 500 bytes. With a stream buffer of about 8 KB, all ten calls succeed today, and a 4096-byte file is then passed off as a complete 5000-byte job. With the new lines, eight pieces bring the file to 4000 bytes, and the ninth fails with EFBIG after the 96 bytes that still fit. The tenth fails with the same error.

The smallest repair would be to test `out_` after `close()`. That would stop the false success, but the error would still be a bare EIO, because the stream does not say what went wrong. `PrintSystemError` is meant to carry the printing system's own code and text, and "no space left" is far more useful to the person at the printer than a general input/output error. So I move `JobFile` to `std::FILE`, whose calls leave the reason in `errno` on the platforms that have CUPS.

I also flush after each `append`. Without the flush, the failure would still surface only at `fclose`, long after the write that caused it. The cost is one system call per piece or per drawn line, which is small for print jobs. `fflush` hands the bytes to the operating system and does not force them onto the medium, so this is no promise about power loss. I do not want to pay for a sync on every line.

Once an `append` has failed, the file has a gap, and a later `append` must not quietly continue behind it if space becomes free. I therefore keep the first error in `write_error_` and return it from each later `append`. The stream has a similar effect today, since its error state persists, but there `finish` ignores that state. The new `finish` reads `write_error_`, adds a failure of `fclose` if there was none before, renames the file to `.aborted` and returns the error.

Using `.aborted` for this fits the folder's documented layout, where that extension means a job kept with what it had received. No new extension is needed, so anything that collects finished jobs from the folder skips the damaged one as it already skips aborted ones. An abort needs no separate path either: `finish(".aborted")` gives the same name whether or not the writes went well, and the destructor already discards the result. The callers that print raw and text jobs already check the result of `end_document`, so the new failure reaches a place that handles it.

`create` has a related weakness. If it is called while a job is open, it overwrites `stem_` first and only then tries `out_.open`, which fails because the stream is already open. Say the first job is `job-100-0` and the second call picks `job-101-1`. The call returns an error, but `finish` now tries to rename `job-101-1.part`, which does not exist, and `job-100-0.part` is left behind for good. The failed `open` also sets the stream's error state, so further writes to the first job fail too.

With a raw `FILE*` the same sequence would leak the first handle as well, so the check has to come before anything is changed. `create` returns EBUSY while `file_` is set, and `stem_`, `file_` and `write_error_` keep their values. The first job can still be written, and it ends under its own name. I prefer this to silently aborting the first job, because a caller that starts twice has made a mistake and should not lose a good document for it.

The choice of name needs care too. The present loop skips a stem whose `.part` or `.raw` exists, but it does not look for `.txt` or `.aborted`, and `fs::rename` replaces an existing target. The counter is shared only within one process, so two processes that read the same clock stamp can arrive at the same stem. That is rare, yet when it happens, a text job can overwrite an earlier text job. Checking for `.part` and then opening it with `trunc` also leaves a moment in which both processes can take the same file.

Opening with mode `"wbx"` closes that moment, since the open itself fails with EEXIST when the file is there, and the loop moves on to another stem. I look for the three ended names only after the `.part` is held. In that order, another process with the same stem has either finished already, and its file is found, or it cannot get the `.part` at all. If an ended name is found, the new `.part` is closed and deleted before the next attempt. The limit of 100 attempts and the final EEXIST stay.

Other results hold as they are. An `open` that fails for a missing or unwritable folder still reports its `errno`, with EIO when that is zero. I set `errno` to zero before each call whose failure I report, so that a value left by some earlier call cannot be mistaken for the cause. If the final rename fails, the file keeps its `.part` name and the rename's error is returned, as today.

A test can provoke a lost write without a full disk by lowering the process's file size limit and ignoring the signal that comes with it. It should pin down that the oversized write fails with EFBIG, that ending the job afterwards fails with the same code, and that the folder then holds one `.aborted` file and no finished one. A second test should start a document twice, expect EBUSY, and then end the first job and compare its bytes. The name collision depends on the clock, so it is hard to force from outside, and I would leave it to review.

@@ -5,10 +5,12 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "common/white_space.h"
 #include "platform/print_system.h"
@@ -20,6 +22,9 @@
 
 // An errno value with strerror's text.
 PrintSystemError errno_error(int code) { return {code, std::strerror(code)}; }
+
+// The error of the call that just failed, or EIO when it left errno at zero.
+PrintSystemError last_error() { return errno_error(errno != 0 ? errno : EIO); }
 
 PrintSystemError error_code_error(const std::error_code& ec) { return {ec.value(), ec.message()}; }
 
@@ -38,57 +43,95 @@
   JobFile(const JobFile&) = delete;
   JobFile& operator=(const JobFile&) = delete;
   // A job still being written when destroyed is kept as .aborted with what it had received; a
-  // failed rename is ignored.
+  // failed close or rename is ignored.
   ~JobFile() {
-    if (open_) (void)finish(".aborted");
+    if (is_open()) (void)finish(".aborted");
   }
 
   PrintResult<void> create() {
+    // Refused before anything changes: the job being written keeps its name and can go on.
+    if (is_open()) return fail(errno_error(EBUSY));
     // Shared by every JobFile in the process; being atomic, it keeps names from two threads apart
     // even when the clock stamp repeats.
     static std::atomic<std::uint64_t> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
       const auto stamp = std::chrono::system_clock::now().time_since_epoch().count();
       stem_ = "job-" + std::to_string(stamp) + "-" + std::to_string(counter.fetch_add(1));
-      const fs::path part = dir_ / (stem_ + ".part");
+      // A stem already used by another job is skipped for a new stamp and count; after 100 such
+      // stems, create fails with EEXIST. Mode "x" makes the open itself refuse an existing .part,
+      // so two processes cannot both take it.
+      errno = 0;
+      file_ = std::fopen(path_with(".part").string().c_str(), "wbx");
+      if (file_ == nullptr) {
+        if (errno == EEXIST) continue;
+        return fail(last_error());
+      }
+      // Checked only once the .part is held: from here on no other process can end a job of this
+      // stem.
+      if (stem_has_ended()) {
+        (void)std::fclose(std::exchange(file_, nullptr));
+        std::error_code ec;
+        fs::remove(path_with(".part"), ec);
+        continue;
+      }
+      write_error_.reset();
+      return {};
+    }
+    return fail(errno_error(EEXIST));
+  }
+
+  bool is_open() const { return file_ != nullptr; }
+
+  // Hands the bytes to the system at once, so a full disk fails the append that meets it. After
+  // a failure the job has a gap, and each later append fails with the same error.
+  PrintResult<void> append(std::string_view bytes) {
+    if (write_error_) return fail(*write_error_);
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size() || std::fflush(file_) != 0) {
+      write_error_ = last_error();
+      return fail(*write_error_);
+    }
+    return {};
+  }
+
+  // Closes the file and gives it its final extension. A job that lost bytes, in an append or in
+  // the close, becomes .aborted instead, and finish fails with the error that lost them.
+  PrintResult<void> finish(const char* extension) {
+    errno = 0;
+    // file_ is cleared first so the destructor does not try again.
+    const bool closed = std::fclose(std::exchange(file_, nullptr)) == 0;
+    if (!closed && !write_error_) write_error_ = last_error();
+    if (write_error_) {
+      (void)rename_part(".aborted");
+      return fail(*write_error_);
+    }
+    return rename_part(extension);
+  }
+
+ private:
+  fs::path path_with(const char* extension) const { return dir_ / (stem_ + extension); }
+
+  // Whether a job of this stem has already ended, in any of the ways a job can end.
+  bool stem_has_ended() const {
+    for (const char* extension : {".raw", ".txt", ".aborted"}) {
       std::error_code ec;
-      // A stem whose .part or .raw file already exists is skipped for a new stamp and count; after
-      // 100 such stems, create fails with EEXIST.
-      if (fs::exists(part, ec) || fs::exists(dir_ / (stem_ + ".raw"), ec)) continue;
-      out_.open(part, std::ios::binary | std::ios::trunc);
-      // Reports errno from the failed open, or EIO when errno is zero.
-      if (!out_) return fail(errno_error(errno != 0 ? errno : EIO));
-      open_ = true;
-      return {};
-    }
-    return fail(errno_error(EEXIST));
-  }
-
-  bool is_open() const { return open_; }
-
-  PrintResult<void> append(std::string_view bytes) {
-    out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out_) return fail(errno_error(EIO));
-    return {};
-  }
-
-  // Closes the file and gives it its final extension.
-  PrintResult<void> finish(const char* extension) {
-    // Cleared first so the destructor does not try again; if the rename fails, the file keeps its
-    // .part name.
-    open_ = false;
-    out_.close();
+      if (fs::exists(path_with(extension), ec)) return true;
+    }
+    return false;
+  }
+
+  // If the rename fails, the file keeps its .part name.
+  PrintResult<void> rename_part(const char* extension) const {
     std::error_code ec;
-    fs::rename(dir_ / (stem_ + ".part"), dir_ / (stem_ + extension), ec);
+    fs::rename(path_with(".part"), path_with(extension), ec);
     if (ec) return fail(error_code_error(ec));
     return {};
   }
 
- private:
   fs::path dir_;
   std::string stem_;
-  std::ofstream out_;
-  bool open_ = false;
+  std::FILE* file_ = nullptr;  // open while the job is being written
+  std::optional<PrintSystemError> write_error_;  // the first failure that lost bytes of this job
 };
 
 class SpoolRawPrinter final : public RawPrinter {
